When the mouse moves over a control faster than the script handles events, the move handler is given an old position. The first move is queued with its coordinates, and later moves are discarded while it waits, so a script that follows the mouse lags behind the pointer. A move that is still waiting should report the newest position once its handler starts. A handler that is already running must keep the position it was started with. Mouse events must also stay in order: a waiting move must not take a position newer than a press, release or other mouse event queued behind it.

`MouseMove` computes the pointer position with `MouseArgs` and hands it to `PostEvent` with `pending_check` set to true. `PostEvent` declares that it queues nothing when an entry of that code already exists for the object, so the freshly computed coordinates are thrown away. That check usefully keeps a fast mouse from flooding the queue. Its side effect is that the surviving entry holds the oldest position of the burst, when a script that follows the pointer wants the newest.

Take a control whose screen position is (100, 50). The mouse moves to (110, 60), which queues a move with the arguments "10" and "10". Before the script reaches that entry, the mouse moves on to (180, 90), which gives "80" and "40". With the present line the second pair is discarded and the handler receives "10" and "10". With the new code there is still one entry, but its `Args` become "80" and "40".

Dropping `pending_check` would also deliver the newest position, but only after the handler had run for each intermediate one, and the queue would grow while the script is busy. Removing the old entry and posting a new one would keep a single entry, but would send the move to the back of the queue, behind events of other objects that it now precedes. Overwriting `Args` in place keeps the single entry and its turn. `TTimerList` already offers what this needs: `FindPendingEvent` returns an index, and `operator[]` gives a mutable entry.

An entry stays in the queue while its handler runs, with `RunMark` non-zero, so finding an entry does not mean that it is still waiting. Changing the arguments of a running handler could alter values the script is in the middle of using, so I refresh an entry only when `RunMark` is 0. Otherwise the call goes on to `PostEvent` as it does today, and the pending check refuses it. I also leave the entry alone when `IsEventSuppressed` is true, because a suppressed control should not affect the queue through this route either.

Order needs more care. Suppose the move with "10" and "10" is waiting, a press at (180, 90) is queued behind it with "80" and "40", and the mouse then reaches (200, 100). Writing "100" and "50" into the move would tell the script about a position from after the press before it hears of the press. So I look through the entries behind the move and do not refresh it if any of them is a mouse event. In this example the move keeps "10" and "10", and the new position is discarded, as happens now. I count mouse events of any control, since the pointer may have pressed something else in between. Key events and other kinds do not block the refresh, because they carry no mouse position. The event codes from `PR_ONMOUSEMOVE` to `PR_ONWHEELUP` are consecutive and fixed, so a range test plus `PR_ONMOUSEIN` identifies the mouse events.

`ButtonDown` already does the lookup I need, including the test for a missing `Owner()` and the cast of the code to `uint8_t`. I move that into a small file-local function and use it in both places, so the two lookups cannot drift apart. The press keeps its meaning: an entry of the same code, started or not, still counts as pending. The helpers can live in an unnamed namespace because they use only public members, so the class declaration does not change.

A test should post two moves before any handler runs and expect one entry with the second position. It should then set `RunMark` on that entry, move again, and expect unchanged arguments and no second entry. A third case should queue a press behind a waiting move, move again, and check that both entries keep their arguments and order. A last case should put a key event behind the move and expect the refresh to happen.

@@ -1,5 +1,6 @@
 // The mouse and key operations of a control and the events they post.
 #include <string>
+#include <utility>
 
 #include "scene/mira_base.h"
 #include "scene/mira_base_list.h"
@@ -15,6 +16,33 @@
   return {std::to_string(x), std::to_string(y)};
 }
 
+namespace {
+
+// The place of the object's first queued entry of that code, started or not; -1 when there is none.
+int32_t QueuedIndex(const TMiraObject& object, int32_t code) {
+  const TMiraBaseList* scene = object.Owner();
+  return scene ? scene->EventQueue.FindPendingEvent(&object, uint8_t(code)) : -1;
+}
+
+// The codes from PR_ONMOUSEMOVE to PR_ONWHEELUP are all mouse events; PR_ONMOUSEIN came later.
+bool IsMouseEvent(uint8_t code) {
+  return code == PR_ONMOUSEIN || (code >= PR_ONMOUSEMOVE && code <= PR_ONWHEELUP);
+}
+
+// The object's queued move while it may still take a newer position: it has not started, and no
+// mouse event of any control is queued behind it. Otherwise nullptr.
+TTimerData* RefreshableMove(const TMiraObject& object) {
+  const int32_t index = QueuedIndex(object, PR_ONMOUSEMOVE);
+  if (index < 0) return nullptr;
+  TTimerList& queue = object.Owner()->EventQueue;
+  if (queue[index].RunMark != 0) return nullptr;
+  for (int32_t i = index + 1; i < queue.Count(); ++i)
+    if (IsMouseEvent(queue[i].Code)) return nullptr;
+  return &queue[index];
+}
+
+}  // namespace
+
 // A press takes the mouse capture and the frame's click latch, so that "@LClick" does not see a
 // click that a control handled; a control that lets the click through leaves both alone.
 void TMiraControl::ButtonDown(bool left) {
@@ -23,7 +51,7 @@
   if (ignore_mouse_ != IM_NONE && ignore_mouse_ != also) return;
   TMiraBase* base = GetBase();
   const int32_t code = left ? PR_ONLBTNDOWN : PR_ONRBTNDOWN;
-  const bool pending = Owner() && Owner()->EventQueue.FindPendingEvent(this, uint8_t(code)) >= 0;
+  const bool pending = QueuedIndex(*this, code) >= 0;
   if (!Paused() && !pending && !IsEventSuppressed()) {
     PostEvent(code, MouseArgs());
     if (base) base->CaptureFlags |= left ? TMiraBase::CAPTURE_LEFT : TMiraBase::CAPTURE_RIGHT;
@@ -41,7 +69,18 @@
 void TMiraControl::RButtonDown() { ButtonDown(false); }
 void TMiraControl::LButtonUp() { ButtonUp(true); }
 void TMiraControl::RButtonUp() { ButtonUp(false); }
-void TMiraControl::MouseMove() { PostEvent(PR_ONMOUSEMOVE, MouseArgs(), true); }
+
+// One move is queued at a time. While it waits it follows the mouse, so that its handler is given
+// the newest position rather than the one that queued it.
+void TMiraControl::MouseMove() {
+  std::vector<std::string> args = MouseArgs();
+  TTimerData* move = IsEventSuppressed() ? nullptr : RefreshableMove(*this);
+  if (move)
+    move->Args = std::move(args);
+  else
+    PostEvent(PR_ONMOUSEMOVE, std::move(args), true);
+}
+
 void TMiraControl::MouseEnter(TMiraControl*) { PostEvent(PR_ONMOUSEIN); }
 void TMiraControl::MouseLeave(TMiraControl*) { PostEvent(PR_ONMOUSEOUT); }
 
